The default printer agreement test checks a printer name well past the length the library's list keeps, but no name that just fits. Cover names of exactly that length, and an overlong name after a usable label printer, so an off-by-one in the length limit gets caught.

The table has one row about name length. Its `longName` is a four-character prefix plus 300 `x`, so 304 characters, and the row expects an empty string for one side and `longName.substr(0, 259)` for the other. The empty string is probably what `FirstFileLabelPrinter` should return, since its contract is to return nothing when only the library's whole list can tell. A name of 304 characters is 45 past the cut, so a limit that is wrong by one would still satisfy this row.

The useful input is a name of exactly 259 characters. The existing row already gets 259 characters back from the library, so a name of that length must come back whole, and there is no reason for the file lookup to decline it. With `fullName` listed before `shortName`, both sides should give `fullName`. If the file lookup rejected a name at the limit, it would give an empty string or `shortName`, and the present rows would not notice.

The limit also matters for names that are not label printers. `otherName` is 259 `x`, which has nothing to mark it as a label printer. Followed by `shortName`, it should be passed over and both sides should give `shortName`; on its own, both should give an empty string. The last row puts `longName` after `shortName`, where the overlong name should not matter, because the first label printer is already found. I use the ten-character `shortName` there because `longName` cut to 259 characters equals `fullName`, and a wrong pick would then look right.

I derive `fullName` and `otherName` from one `keptLength`, and the existing overlong row uses `fullName` for the same expected value as before. I leave out a name of 260 characters: the existing row shows only that 304 is too long for the file lookup, so its exact cut still has to be checked before a row can rest on it.

@@ -34,6 +34,11 @@
   std::filesystem::create_directories(folder);
   setenv("CUPS_SERVER", (folder + "/no-cups.sock").c_str(), 1);  // the file printers alone
   const std::string longName = "NOX " + std::string(300, 'x');
+  // The list keeps 259 characters of a name: fullName and otherName just fit.
+  const size_t keptLength = 259;
+  const std::string fullName = longName.substr(0, keptLength);
+  const std::string shortName = longName.substr(0, 10);
+  const std::string otherName(keptLength, 'x');  // no label printer
   const Case cases[] = {
       {"no settings: the preview printer", "", "NOX Label Preview", "NOX Label Preview"},
       {"the first label printer after one that is none", "[Desk]\n[NOX Dock]\n[Tessaly Shelf]\n", "NOX Dock",
@@ -42,7 +47,13 @@
       {"the search is case-sensitive", "[nox desk]\n[tessaly dock]\n", "", ""},
       {"a file printer of a bound queue's name", "[Desk]\n[Desk]\ncups-model = Tessaly Hazel\n", "Desk", "Desk"},
       {"a binding of another name", "[Desk]\n[Zebra]\ncups-model = Tessaly Hazel\n", "", ""},
-      {"a name longer than the list keeps", "[" + longName + "]\n[NOX Dock]\n", "", longName.substr(0, 259)},
+      {"a name longer than the list keeps", "[" + longName + "]\n[NOX Dock]\n", "", fullName},
+      {"a name exactly as long as the list keeps", "[" + fullName + "]\n[" + shortName + "]\n", fullName, fullName},
+      {"a name of that length that is no label printer, before one that is",
+       "[" + otherName + "]\n[" + shortName + "]\n", shortName, shortName},
+      {"a name of that length that is no label printer, alone", "[" + otherName + "]\n", "", ""},
+      {"a name longer than the list keeps after the first label printer",
+       "[" + shortName + "]\n[" + longName + "]\n", shortName, shortName},
   };
   for (const Case& c : cases) {
     const std::string settings = folder + "/printers.conf";
